The StdFile tests claim that a replacement takes an existing name only on Commit, but they read the target only after Commit. Both rounds also write the same bytes, so a second Commit that did nothing would pass. Please check that the old file stays intact until Commit, and that it survives with no extra file beside it when a replacement is given up or a write fails. Also cover links, the full device, mapped drives, the rejected open modes and the results of WriteReplacing. Users' existing files depend on this behaviour.

The comment at the top of the tests promises coverage of replacement files that take an existing name only on Commit. The section that exercises them opens a replacement in mode 2 and then in mode 4, writes "new", reads back where the mode allows it, commits, and only then reads a.bin. Nothing looks at a.bin between OpenReplacement and Commit, so the word "only" in that promise is not tested. An implementation that wrote straight into the target would pass the same checks.

The second round is weaker still, because both rounds write "new". After the mode 2 round a.bin already holds "new", so the mode 4 round expects "new" in a file that held "new" before it started. If Commit returned true in mode 4 and renamed nothing, the final comparison would still succeed. The two rounds therefore need different bytes.

The check of rejected modes has a similar hole. The loop over modes 1 and 3 tests the return value each time, but GetError is read once after the loop, so it speaks only for mode 3. I want the error cleared and checked for every mode. I also add modes 0 and 5, which plain Open already refuses with QWF_ERR_ARGUMENT. The declaration of OpenReplacement allows mode 2 or 4, so the same answer should follow for these two.

For the successful rounds I pair mode 2 with "new" and mode 4 with "few". Both strings have "ew" from position 1, so the existing seek and read-back check keeps its meaning. A variable holds the contents expected before each Commit: "hello" in the first round and "new" in the second. Under the present lines the mode 4 round compares "new" with "new". Under the new ones it expects "new" before Commit and "few" after it, so a Commit that does nothing fails.

The first round starts while the object still has "hello" open in mode 4. I keep it that way instead of closing the object first, because opening a replacement on an object that is already open is worth exercising. Expecting "hello" on disk before Commit does not rely on OpenReplacement closing the earlier stream, because the Seek that follows the write of "hello" already writes out its buffer.

The contract in the class declaration goes further than the successful path. It says that after any failure the file at the path is as it was, and that an uncommitted replacement is given up and its new file removed. Two things have to be observed for that: the bytes of the target and the absence of a left-over file. The new file has a hidden name beginning with a dot, and FolderNames in the test support lists hidden names, so a small helper can show both at once.

That helper, Contents, returns one string with each name and its bytes, such as "a.bin=old". I prefer this to a boolean predicate because a failing EXPECT_EQ then prints the stray file or the wrong bytes. It cannot be used while a replacement is open, since the hidden file is legitimately there at that point. The check before Commit therefore reads a.bin alone through FileBytes.

A replacement can be given up in three ways, and one test covers them in turn on one object. The first calls GiveUpReplacement while the stream is open. The second closes the replacement and then reopens the object for reading; this matters because a successful Close must not be mistaken for a Commit. The third lets the destructor run in an inner scope. The folder must read "a.bin=old" after each.

A failed write needs fault injection, and qwp::SetWriteFailureAfter(0) makes the next write through the stream store nothing. I do not pin the exact return value of Write here, only that it is not 3, because the declaration does not promise a particular number. A second write follows with the fault switched off, and IsWrittenWhole must stay false, since one short write spoils the replacement for good. I clear the error before Commit, so that QWF_ERR_FILE_WRITE is known to come from Commit itself.

The full device needs its own few lines after the flush and close loop. The platform header says that a target which exists but is no plain file is written in place. A replacement of Z:\dev\full should therefore accept four buffered bytes, as the plain open does, and Commit should return false with QWF_ERR_FILE_WRITE. I also check that the device path still exists, because renaming over a device or removing it would be far worse than a wrong error code.

Links have two documented behaviours that are easy to swap by accident. By default the link stays and the file it names is replaced; with linkItself set to true the link itself gives way. With link.bin pointing at real.bin, the first commit should give "link.bin=new real.bin=new" with the link still symbolic. The second should give "link.bin=own real.bin=new" with a plain file at the link's name. Creating the link takes std::filesystem, which needs one more standard include.

The drive mapping test writes "mapped" through a plain open. A replacement builds a second name in the target's folder, so its path goes through more steps than a plain open does. I let one write "again" to the same C:\data\sub\x.txt while the mapping is active. I then check the bytes at the host path and that x.txt is the one name in that folder.

WriteReplacing has four results, and all of them can be reached without touching the implementation. A target in a missing folder gives kNotCreated, a writer that returns false gives kWriterFailed, and an injected write failure under a writer that returns true gives kNotStored. After these three the folder must still read "a.bin=old". A final successful call gives kWritten and "a.bin=new". The writer is a captureless lambda, because the callback type is a plain function pointer with a context pointer.

The injected write failure is global state, so I set it back to -1 right after the call that should consume it, and a regression there cannot leak into later tests. I considered reaching the same failure through SetFreeSpace, but that sets a limit for a whole folder where a single failing write is enough. The opening comment also has to change. It says that each test drives one object through a sequence of opens and closes, which does not fit tests that call the static WriteReplacing.

@@ -1,15 +1,16 @@
 /*
  * Exercises CQWF_StdFile through its numbered open modes, each with its own read and write
  * directions, and checks the error code every failing call leaves behind. It also covers seeking,
- * sizing, reading into a CQWF_Mem, replacement files that take an existing name only on Commit, a
- * full device, and drive-letter paths mapped onto a host folder. Each test drives one object
- * through a sequence of opens and closes.
+ * sizing, reading into a CQWF_Mem, a full device, and drive-letter paths mapped onto a host folder.
+ * Replacement files take an existing name only on Commit; one that is given up or not stored whole
+ * must leave the old file as it was and no other file beside it.
  */
 #include "framework/core/qwf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 // Turns a host path into the Windows form the file class expects, wrapped in a CQWF_String.
 CQWF_String WinPath(const std::string& hostPath) { return CQWF_String(qwp::ToWindowsPath(hostPath.c_str()).c_str()); }
+
+// Every file of the folder as "name=bytes", hidden ones too, so that a left-over new file shows.
+std::string Contents(const qwtest::TempDir& dir)
+{
+    std::string all;
+    for (const std::string& name : qwtest::FolderNames(dir.Path()))
+        all += (all.empty() ? "" : " ") + name + "=" + qwtest::FileBytes(dir.File(name));
+    return all;
+}
 }  // namespace
 
 TEST(StdFile, ModesAndDirections)
@@ -87,21 +97,49 @@
     EXPECT_EQ(std::memcmp(buffer, "ell", 3), 0);
 
     // A replacement is written in mode 2 or 4 (read back before it takes the name), nothing else.
-    for (int mode : {1, 3}) EXPECT_FALSE(f.OpenReplacement(path, mode)) << mode;
-    EXPECT_EQ(f.GetError(), QWF_ERR_ARGUMENT);
-    for (int mode : {2, 4}) {
+    for (int mode : {0, 1, 3, 5}) {
+        f.ClearError();
+        EXPECT_FALSE(f.OpenReplacement(path, mode)) << mode;
+        EXPECT_EQ(f.GetError(), QWF_ERR_ARGUMENT) << mode;
+    }
+    // The rounds write different bytes, so that the old contents can be told from the new ones.
+    std::string before = "hello";
+    for (const auto& [mode, text] : {std::pair{2, "new"}, {4, "few"}}) {
         ASSERT_TRUE(f.OpenReplacement(path, mode)) << mode;
-        EXPECT_EQ(f.Write("new", 3), 3);
+        EXPECT_EQ(f.Write(text, 3), 3);
         EXPECT_EQ(f.Seek(1), 1);
         // Mode 2 writes only, so reading the replacement back fails; mode 4 reads "ew" after
         // seeking to 1.
         EXPECT_EQ(f.Read(buffer, 2), mode == 4 ? 2 : -1) << mode;
         EXPECT_TRUE(mode == 2 || std::memcmp(buffer, "ew", 2) == 0);
+        EXPECT_EQ(qwtest::FileBytes(dir.File("a.bin")), before) << mode;
         ASSERT_TRUE(f.Commit());
-        ASSERT_TRUE(qwtest::ReadWholeFile(dir.File("a.bin"), bytes));
         // The five-byte "hello" is replaced whole by "new", not overwritten into "newlo".
-        EXPECT_EQ(bytes, "new");
-    }
+        EXPECT_EQ(Contents(dir), std::string("a.bin=") + text);
+        before = text;
+    }
+}
+
+// Given up by the call, by reopening the object after a Close, and by destroying the object.
+TEST(StdFile, GivenUpReplacementLeavesTheOldFile)
+{
+    qwtest::TempDir dir;
+    const CQWF_String path = WinPath(dir.File("a.bin"));
+    ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("a.bin"), "old"));
+    {
+        CQWF_StdFile f;
+        ASSERT_TRUE(f.OpenReplacement(path, 2));
+        EXPECT_EQ(f.Write("new", 3), 3);
+        f.GiveUpReplacement();
+        EXPECT_EQ(Contents(dir), "a.bin=old");
+        ASSERT_TRUE(f.OpenReplacement(path, 2));
+        EXPECT_TRUE(f.Write("new", 3) == 3 && f.Close());
+        ASSERT_TRUE(f.Open(path, 1));
+        EXPECT_EQ(Contents(dir), "a.bin=old");
+        ASSERT_TRUE(f.OpenReplacement(path, 2));
+        EXPECT_EQ(f.Write("new", 3), 3);
+    }
+    EXPECT_EQ(Contents(dir), "a.bin=old");
 }
 
 TEST(StdFile, ClosedFileFailsWith37)
@@ -122,7 +160,27 @@
     }
 }
 
-// The buffered bytes meet the full disk at the flush, or at the close that flushes them.
+// One write that stores less than asked spoils the replacement, whatever is written after it.
+TEST(StdFile, FailedWriteKeepsTheOldFile)
+{
+    qwtest::TempDir dir;
+    ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("a.bin"), "old"));
+    CQWF_StdFile f;
+    ASSERT_TRUE(f.OpenReplacement(WinPath(dir.File("a.bin")), 2));
+    qwp::SetWriteFailureAfter(0);
+    EXPECT_NE(f.Write("new", 3), 3);
+    qwp::SetWriteFailureAfter(-1);
+    f.Write("new", 3);
+    EXPECT_FALSE(f.IsWrittenWhole());
+    // Clears the code of the failed write, so the one checked next comes from Commit.
+    f.ClearError();
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.GetError(), QWF_ERR_FILE_WRITE);
+    EXPECT_EQ(Contents(dir), "a.bin=old");
+}
+
+// The buffered bytes meet the full disk at the flush, at the close that flushes them or, for a
+// replacement, at the commit.
 TEST(StdFile, FullDiskIsReportedByFlushAndClose)
 {
     for (const bool close : {false, true}) {
@@ -135,6 +193,31 @@
         EXPECT_EQ(f.GetError(), QWF_ERR_FILE_WRITE);
         EXPECT_EQ(f.IsOpen(), !close);
     }
+    // A device is no plain file: a replacement writes it in place and must not take its name.
+    CQWF_StdFile f;
+    ASSERT_TRUE(f.OpenReplacement("Z:\\dev\\full", 2));
+    EXPECT_EQ(f.Write("data", 4), 4);
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.GetError(), QWF_ERR_FILE_WRITE);
+    EXPECT_TRUE(qwp::PathExists("Z:\\dev\\full"));
+}
+
+// A link stays and the file it names is replaced, unless the link itself is to be replaced.
+TEST(StdFile, ReplacementAtALink)
+{
+    qwtest::TempDir dir;
+    const CQWF_String linkPath = WinPath(dir.File("link.bin"));
+    ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("real.bin"), "old"));
+    std::filesystem::create_symlink(dir.File("real.bin"), dir.File("link.bin"));
+    CQWF_StdFile f;
+    ASSERT_TRUE(f.OpenReplacement(linkPath, 2));
+    EXPECT_TRUE(f.Write("new", 3) == 3 && f.Commit());
+    EXPECT_TRUE(qwp::IsSymbolicLink(linkPath.GetBuffer()));
+    EXPECT_EQ(Contents(dir), "link.bin=new real.bin=new");
+    ASSERT_TRUE(f.OpenReplacement(linkPath, 2, true));
+    EXPECT_TRUE(f.Write("own", 3) == 3 && f.Commit());
+    EXPECT_FALSE(qwp::IsSymbolicLink(linkPath.GetBuffer()));
+    EXPECT_EQ(Contents(dir), "link.bin=own real.bin=new");
 }
 
 TEST(StdFile, OpensThroughTheDriveMapping)
@@ -150,6 +233,11 @@
     std::string bytes;
     EXPECT_TRUE(qwtest::ReadWholeFile(dir.File("c/data/sub/x.txt"), bytes));
     EXPECT_EQ(bytes, "mapped");
+    // A replacement goes through the same mapping and leaves only the target in its folder.
+    ASSERT_TRUE(f.OpenReplacement("C:\\data\\sub\\x.txt", 2));
+    EXPECT_TRUE(f.Write("again", 5) == 5 && f.Commit());
+    EXPECT_EQ(qwtest::FileBytes(dir.File("c/data/sub/x.txt")), "again");
+    EXPECT_EQ(qwtest::FolderNames(dir.File("c/data/sub")), std::vector<std::string>{"x.txt"});
 
     // A failed open leaves the object closed, even when it was open before.
     ASSERT_TRUE(f.Open("c:\\data\\sub\\x.txt", 1));
@@ -161,3 +249,24 @@
     // Removes the mapping so later tests see drive letters unmapped again.
     qwp::SetDriveRoot(nullptr);
 }
+
+TEST(StdFile, WriteReplacingReportsHowItEnded)
+{
+    qwtest::TempDir dir;
+    const CQWF_String path = WinPath(dir.File("a.bin"));
+    ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("a.bin"), "old"));
+    // Writes "new" and answers what the context holds.
+    const QWF_WholeFileWriter writer = [](CQWF_StdFile& file, void* context) {
+        file.Write("new", 3);
+        return *static_cast<bool*>(context);
+    };
+    bool yes = true, no = false;
+    EXPECT_EQ(CQWF_StdFile::WriteReplacing(WinPath(dir.File("missing/a.bin")), 2, writer, &yes), QWF_FileWrite::kNotCreated);
+    EXPECT_EQ(CQWF_StdFile::WriteReplacing(path, 2, writer, &no), QWF_FileWrite::kWriterFailed);
+    qwp::SetWriteFailureAfter(0);
+    EXPECT_EQ(CQWF_StdFile::WriteReplacing(path, 2, writer, &yes), QWF_FileWrite::kNotStored);
+    qwp::SetWriteFailureAfter(-1);
+    EXPECT_EQ(Contents(dir), "a.bin=old");  // none of the three failures touched it
+    EXPECT_EQ(CQWF_StdFile::WriteReplacing(path, 2, writer, &yes), QWF_FileWrite::kWritten);
+    EXPECT_EQ(Contents(dir), "a.bin=new");
+}
